The test that feeds broken state blocks to the plug-in always uses the same 3000 inputs. When the output turns bad, it prints fault totals but not where the trouble began, and a crash leaves no hint of the input behind it. Let whoever runs it choose the seed of the broken blocks, the number of inputs and a progress trace through the environment variables HOST_STATE_SEED, HOST_STATE_INPUTS and HOST_STATE_TRACE. An output fault should name the input after which it was first heard and how to repeat the run that far. Without these variables the inputs must stay as they are.

The broken-block test is a small fuzzer with everything fixed at compile time. It builds `juce::Random random (4242)`, sets random parameters from it, and then runs `for (int i = 0; i < inputs; ++i)` with `constexpr int inputs = 3000`. That suits a regular test run, but a longer search or different broken blocks need a source change and a rebuild.

The reporting is the weaker half. After every 25th input the loop plays a short note, and the runner adds up the faults. The only look at them comes after the loop, in `EXPECT_TRUE (runner.faults.clean()) << runner.faults`. `BlockRunner` accumulates its counters over all blocks, so that message gives totals for the whole run and says nothing about which note first went wrong. A crash is worse, because the process dies inside `setStateInformation` or the playback and the test itself has printed nothing about the current input.

I want three settings that work without a rebuild, and environment variables fit that. A gtest binary already parses its own command line, and custom flags would probably need a `main` outside this test. JUCE offers `SystemStats::getEnvironmentVariable`, so one small helper can read a number and fall back to the default. The helper accepts only values above zero. An unset variable, a word or a 0 all give the default, so a typing mistake in `HOST_STATE_INPUTS` cannot turn the test into an empty loop that passes.

The seed needs more care than replacing 4242. The same generator also feeds `setRandomParameters`, so a different seed there would change the starting sound as well. The test ends by requiring a peak above zero from the restored `valid` state, and an arbitrary set of parameters could be silent for legitimate reasons. I therefore always take the parameters from the default seed and call `setSeed` just before the loop, only when another seed is requested. The final loudness check then stays about the same sound whatever seed is chosen.

Skipping `setSeed` for the default matters too. If I reseeded with 4242 unconditionally, the loop would start from the beginning of the sequence again instead of continuing after the parameter draws, and the regular run would get different broken blocks. With the condition, setting `HOST_STATE_SEED=4242` explicitly is the same as leaving it out. That is what I need, because the failure text prints the seed in exactly that form.

To locate a fault, I remember the index of the first input whose note leaves the counters unclean. I considered an `ASSERT_TRUE` inside the loop, but it would end the test early and skip the final checks on the restored state. An `EXPECT_TRUE` there would repeat its failure after each later note, since the counters never go back. Recording one index keeps a single failure and the existing final checks. If the loop stays clean and only the closing note is faulty, the message says that the fault came after the valid state was restored.

Suppose the note after input 75 is the first to contain a non-finite sample. Today the message holds only the totals, such as the number of samples and how many were not finite. With the change it continues with "first heard after input 75 (truncated), repeat with HOST_STATE_SEED=4242 HOST_STATE_INPUTS=76". The count is 76 because inputs are numbered from zero. That shorter run replays the same beginning, provided that nothing in the loop depends on `inputs` beyond its bound, which still has to be checked.

The wording has to stay honest about precision. A note is played only when `i % 25 == 0`, so a fault heard after input 75 may have been planted by any block since the note after input 50. The message therefore says "first heard after" and does not call input 75 the culprit. The kind in brackets describes that input alone. I derive it from the index modulo 3, which has to match the order in which the loop builds its blocks, so a comment on the helper says so.

For crashes, `HOST_STATE_TRACE=1` writes the same description to `std::cerr` before the block is handed over, ending in `std::endl`. The last line then names the input being processed when the process died. It is off by default, because 3000 lines would bury the rest of the test output. For the closing peak and state checks I add the seed and the number of inputs, so these failures can be repeated as well.

No extra test case is needed for the helpers. What must hold is that a run without variables draws the same sequence and makes the same checks, and that follows from both defaults and the skipped `setSeed`. Other seeds are a search tool: a failure with one of them would be a finding about the plug-in, not a reason to doubt the default run. The comment at the top documents the three variables, since nobody would find them otherwise.

@@ -1,8 +1,15 @@
 // The host's state calls: a saved state reads back to the same bytes, moves the sound to
 // another instance, and broken blocks (truncated, random, bit-flipped) are survived.
+//
+// The broken blocks can be varied through the environment, each with a number above zero:
+//   HOST_STATE_SEED    the seed of the broken blocks
+//   HOST_STATE_INPUTS  how many of them are tried; a smaller number repeats the beginning
+//   HOST_STATE_TRACE   1 names every block on stderr before the plug-in gets it
 #include "HostFixture.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -34,6 +41,22 @@
         return values;
     }
 
+    /** A number above zero from the environment; anything else gives the fallback. */
+    int environmentNumber (const char* name, int fallback)
+    {
+        const int value = juce::SystemStats::getEnvironmentVariable (name, {}).getIntValue();
+        return value > 0 ? value : fallback;
+    }
+
+    /** Names one broken block and the settings that repeat the run up to and including it.
+        The kinds are in the order in which BrokenBlocksNeverCrashAndLeaveItPlaying makes them. */
+    std::string describeInput (int seed, int index)
+    {
+        static constexpr const char* kinds[] = { "truncated", "random bytes", "flipped bits" };
+        return "input " + std::to_string (index) + " (" + kinds[index % 3] + "), repeat with HOST_STATE_SEED="
+               + std::to_string (seed) + " HOST_STATE_INPUTS=" + std::to_string (index + 1);
+    }
+
     float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float worst = 0.0f;
@@ -106,7 +129,8 @@
     auto plugin = host::loadPlugin (rate, block);
     ASSERT_NE (plugin, nullptr);
 
-    juce::Random random (4242);
+    constexpr int defaultSeed = 4242;
+    juce::Random random (defaultSeed);
     setRandomParameters (*plugin, random);
     const auto fresh = host::stateOf (*plugin);
     plugin->setStateInformation (fresh.getData(), (int) fresh.getSize());
@@ -120,7 +144,16 @@
 
     const auto* original = static_cast<const juce::uint8*> (parts.ours.getData());
     const int size = (int) parts.ours.getSize();
-    constexpr int inputs = 3000;
+    const int inputs = environmentNumber ("HOST_STATE_INPUTS", 3000);
+    const int seed = environmentNumber ("HOST_STATE_SEED", defaultSeed);
+    const bool trace = environmentNumber ("HOST_STATE_TRACE", 0) > 0;
+
+    // The valid state always comes from the default seed, so that the loudness check at the
+    // end is about the same sound; another seed changes the broken blocks only.
+    if (seed != defaultSeed)
+        random.setSeed (seed);
+
+    int firstFaulty = -1; // the input after which a fault was first heard
     std::vector<juce::uint8> bytes;
 
     for (int i = 0; i < inputs; ++i)
@@ -152,11 +185,19 @@
             }
         }
 
+        // Written before the plug-in gets the block: after a crash the last line names it.
+        if (trace)
+            std::cerr << describeInput (seed, i) << std::endl;
+
         const auto hostBlock = parts.withOurs (bytes.data(), bytes.size());
         plugin->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
 
         if (i % 25 == 0)
+        {
             runner.playNote (2 * block, block, 40 + random.nextInt (40));
+            if (firstFaulty < 0 && ! runner.faults.clean())
+                firstFaulty = i;
+        }
     }
 
     // Still playing, and a good state still restores.
@@ -164,7 +205,9 @@
     runner.faults.peak = 0.0f;
     runner.playNote ((int) rate / 2, block);
 
-    EXPECT_TRUE (runner.faults.clean()) << runner.faults;
-    EXPECT_GT (runner.faults.peak, 0.0f);
-    EXPECT_EQ (host::stateOf (*plugin), valid);
-}
+    const auto firstHeard = firstFaulty >= 0 ? describeInput (seed, firstFaulty)
+                                             : std::string ("the valid state was restored");
+    EXPECT_TRUE (runner.faults.clean()) << runner.faults << ", first heard after " << firstHeard;
+    EXPECT_GT (runner.faults.peak, 0.0f) << "seed " << seed << ", " << inputs << " inputs";
+    EXPECT_EQ (host::stateOf (*plugin), valid) << "seed " << seed << ", " << inputs << " inputs";
+}
